Error ellipses appear in a network plot only when the output format is SVG. When the same plot is written as PostScript or HP-GL, `PlotEllipse` returns without drawing anything, so the printed plan lacks the accuracy information that the SVG plan shows. Please draw the ellipses in those two formats as well, as a closed outline in the colour that SVG uses for them, at the same position, size and orientation on the paper. The drawn box of the page must include the outline, and the page colour must be restored afterwards. SVG output must stay as it is.

`PlotEllipse` starts with a test of the format and returns unless it is `kPlotSVG`. The network plot passes its error ellipses through this one function, with two scaled half axes and an angle, probably without asking which format is active. In PostScript and HP-GL the call therefore has no effect and no message says so. Someone who prints the plan loses the ellipses without any hint that they were ever computed.

The cause is more than the early return. The next line computes `Y` with `TransY2`, which counts paper y downwards for SVG, and the function then relies on SVG's own `rotate()` for the turn. Simply relaxing the test would put the ellipse at the wrong height and would still leave the other formats with nothing they can write. They need their own vertical transform, their own turn and their own drawing commands.

The first decision is whether to fill the ellipse or only outline it. The SVG ellipse is a translucent area, so the network under it stays readable. Plain PostScript painting is opaque, and a filled ellipse would cover whatever was drawn before it at that point. HP-GL is a pen language, where filling would mean hatching. An outline shows the size and direction of the ellipse in both formats and hides nothing, so I choose it for both.

For PostScript I could scale the coordinate system and draw a unit circle with `arc`. That fails for an ellipse whose smaller half axis is zero, because the matrix becomes singular, and it would not help HP-GL at all. Computing points on the curve and joining them with straight chords works for both formats and turns a zero half axis into a plain line. It also lets me reuse `MarkLine`, which widens the drawn box by the band of one stroked line.

In PostScript I stroke each chord separately with `m`, `L` and `S`. One connected path would be shorter, but a very flat ellipse has sharp corners at its ends, and a mitred join there can reach well beyond the half stroke width that `MarkLine` accounts for. Separate chords with butt ends stay inside the box that is marked. In HP-GL I raise the pen once, at the start point, and then keep it down through every chord, because lifting it at each corner would be slow and would leave visible dots.

The number of chords should follow the size on paper. With n equal parameter steps, the curve leaves a chord by at most r times (1 - cos(pi / n)), where r is the larger half axis. Solving this for a deviation of 0.25 paper units gives the count. I round it up to a multiple of four, so that the ends of both axes are corners and the drawn lengths are exact. The count stays between 12 and 360, and for very large ellipses the upper limit takes precedence over the tolerance.

Two numerical details matter in that calculation. An r at or below 0.25 would bring the argument of `acos` to zero or less, and for a tiny r below -1, where the result is NaN. Such an ellipse gets the minimum of 12 chords before the division takes place. At the other end, the count is limited to 360 while it is still a `double`, so the cast to `int` never receives a huge value.

The orientation is the easiest part to get wrong. In SVG a positive angle turns the first axis from the paper x axis downwards, because y grows downwards there. In PostScript and HP-GL y grows upwards, so the same rotation formula would produce a mirror image. The new point function therefore subtracts the vertical offset from `Y` instead of adding it. The ellipse then leans the same way on paper in all three formats.

Take a PostScript ellipse with its centre at paper position (100, 200), half axes 40 and 20, and angle 0. Today nothing is written. With the new code the larger half axis of 40 gives a quotient just above 28, which becomes 29 and is then rounded up to 32 chords. The first chord is written as `140.000000 200.000000 m 139.231411 196.098194 L S`, and the last one ends at exactly the point where the first began.

The same ellipse in HP-GL begins with `PU140,200;PD139,196;` and ends with `PD140,200;` and a newline. The coordinates go through `HP`, which cuts towards zero, so 139.23 becomes 139. With an angle of 0.5 radians the start point moves to about (135.10, 180.82), which is to the right of and below the centre. That is also where SVG's rotation puts the end of the first axis.

The existing `OnPaper` test checks the centre and the two half axes one by one. That suits SVG, which writes just those values, but an outline writes points on the curve. A centre at x = 9e8 with a half axis of 5e8 passes the present test, yet the rightmost point would lie at 1.4e9, beyond the `kPaperLimit` of 1e9. I therefore test the extreme coordinates of the turned ellipse before the first chord, and an ellipse that fails this test is left out whole. SVG keeps its present check.

The drawn box also differs between the two styles. For SVG the half extents computed with `hypot` still go to `MarkBox`, since there is no outline to add. For the outline each chord goes through `MarkLine`, which includes half the current stroke width. I leave that width alone, so a caller that sets a thinner line before drawing ellipses gets it. The colour switches to index 1, as in SVG, and goes back through `PlotSetColor`, so the stream follows the page state. A colour set directly with `PlotSetRGBColor` is not brought back by this; whether a caller depends on that still has to be checked.

TOP50 remains without ellipses. `PlotLineTOP50` writes each line as a numbered section and counts both of its positions for the map centre. Dozens of chords per ellipse would bloat the overlay and pull the centre towards points with large ellipses. The test at the top therefore names the three formats that draw, and the comments state the same.

Tests should use an angle such as 0.5, because 0 and a quarter turn look the same when mirrored. They should check the first point and the closing point in both formats, that the drawn box covers the outline, and that the colour index is restored. A zero half axis, an ellipse smaller than the tolerance, and one whose edge passes `kPaperLimit` while its centre does not are worth a case each. One more case should confirm that the SVG text is unchanged and that TOP50 still writes nothing.

@@ -15,9 +15,10 @@
 // output format that `gPlotType` selects. A primitive transforms its coordinates to paper, drops
 // the mark when `OnPaper` refuses them, widens the drawn box and only then writes to the stream in
 // `gPlotPage`. Dashed lines and symbols are built from the simpler primitives and inherit these
-// steps. Colour, text size and stroke width are shared page state: the setters store them and,
-// where the format keeps such a state itself, pass the change on at once, so the stream must be
-// set before they are used.
+// steps. An ellipse is a translucent area in SVG and an outline of chords in PostScript and HP-GL;
+// TOP50 gets none. Colour, text size and stroke width are shared page state: the setters store
+// them and, where the format keeps such a state itself, pass the change on at once, so the stream
+// must be set before they are used.
 const char* const svgColor[kPlotColors] = {"#FF00FF", "#00C0C0", "#00FF00", "#FFFF00", "#FF0000", "#C0C000",
                                            "#000000", "#FFFFFF", "#C00000", "#0000FF", "#DDDACF", "#EAD692"};
 
@@ -34,6 +35,11 @@
 // Ratio that shapes the triangle symbol; `PlotSymbol` derives both the height and the width from
 // it.
 constexpr double kTriangle = 1.73275;
+// The outline of an ellipse is made of chords. Their number is chosen so that the curve leaves a
+// chord by at most `kChordError` paper units, but it stays within the two limits, which are
+// multiples of four; an ellipse too large for the upper limit is drawn a little coarser.
+constexpr double kChordError = 0.25;
+constexpr int kMinChords = 12, kMaxChords = 360;
 
 // Text metrics in em. Advance widths of Helvetica for the printable ASCII
 // characters in 1/1000 em (the Adobe metrics, which Arial and its substitutes
@@ -71,6 +77,22 @@
 // range, which is why the primitives call `OnPaper` first.
 int HP(double v) { return static_cast<int>(v); }
 
+// Number of chords for an ellipse with the half axes A and B in paper units. With n equal steps
+// the curve leaves a chord by at most r * (1 - cos(pi / n)), r being the larger half axis; r = 40
+// needs 29 chords and gets 32.
+int EllipseChords(double A, double B)
+{
+    const double r = std::max(std::fabs(A), std::fabs(B));
+    // Below the tolerance the argument of acos could leave its domain, and any shape will do.
+    if (!(r > kChordError))
+        return kMinChords;
+    const double n = std::ceil(M_PI / std::acos(1.0 - kChordError / r));
+    // Limited before the cast, which needs a value within int range.
+    const int chords = static_cast<int>(std::min(n, static_cast<double>(kMaxChords)));
+    // A multiple of four puts a corner on each end of both axes, so their lengths are exact.
+    return std::max(kMinChords, (chords + 3) / 4 * 4);
+}
+
 // Start tag lines of a group or rectangle: a class or the inline style.
 void SVGBlockStyle(const char* indent)
 {
@@ -173,6 +195,46 @@
     // in one case and added in the other.
     Mark(left, Is(kPlotSVG) ? Y - up : Y - down);
     Mark(right, Is(kPlotSVG) ? Y + down : Y + up);
+}
+
+struct paperpoint {
+    double x, y;
+};
+
+// The point at the parameter t of an ellipse around (X, Y), for the formats whose paper y grows
+// upwards. A positive angle turns the axis A from the paper x axis downwards, as rotate() does in
+// SVG, hence the minus signs in y.
+paperpoint EllipsePoint(double X, double Y, double A, double B, double angle, double t)
+{
+    const double u = A * std::cos(t), v = B * std::sin(t);
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {X + u * c - v * s, Y - u * s - v * c};
+}
+
+// Draws the closed outline in PostScript or HP-GL, in the current colour and stroke width. The
+// caller has checked that the whole ellipse is on the paper.
+void EllipseOutline(double X, double Y, double A, double B, double angle)
+{
+    const int n = EllipseChords(A, B);
+    const paperpoint start = EllipsePoint(X, Y, A, B, angle, 0.0);
+    paperpoint from = start;
+    // The pen is lifted once and then stays down through all chords.
+    if (Is(kPlotHPGL))
+        std::fprintf(fp(), "PU%d,%d;", HP(start.x), HP(start.y));
+    for (int i = 1; i <= n; ++i) {
+        // The last chord ends in the stored start point, so no rounding keeps the outline open.
+        const paperpoint to = i < n ? EllipsePoint(X, Y, A, B, angle, 2.0 * M_PI * i / n) : start;
+        MarkLine(from.x, from.y, to.x, to.y);
+        // PostScript strokes each chord alone: a mitred join at the sharp end of a flat ellipse
+        // would reach out of the box that `MarkLine` marks.
+        if (Is(kPlotHPGL))
+            std::fprintf(fp(), "PD%d,%d;", HP(to.x), HP(to.y));
+        else
+            std::fprintf(fp(), "%lf %lf m %lf %lf L S\n", from.x, from.y, to.x, to.y);
+        from = to;
+    }
+    if (Is(kPlotHPGL))
+        std::fprintf(fp(), "\n");
 }
 }  // namespace
 
@@ -524,21 +586,36 @@
     }
 }
 
+// A translucent area in SVG, an outline in PostScript and HP-GL, where a filled ellipse would hide
+// the network below it. TOP50 gets none: each chord would be a numbered section of the overlay and
+// count for the centre of its map.
 void PlotEllipse(double x, double y, double a, double b, double angle)
 {
-    if (!Is(kPlotSVG))
-        return;
-    const double X = TransX(x), Y = TransY2(y), A = a * gPlotPage.MASSTAB, B = b * gPlotPage.MASSTAB;
+    if (!(Is(kPlotSVG) || Is(kPlotPS) || Is(kPlotHPGL)))
+        return;
+    const double X = TransX(x), Y = Is(kPlotSVG) ? TransY2(y) : TransY(y);
+    const double A = a * gPlotPage.MASSTAB, B = b * gPlotPage.MASSTAB;
     // The angle arrives in radians; SVG's rotate() takes degrees.
     const double degrees = angle * 180.0 / M_PI;
     if (!OnPaper({X, Y, A, B}) || !std::isfinite(degrees))
         return;
-    // rotate() turns the axis a from the paper x axis towards y (down); the
-    // box of the turned ellipse, drawn without an outline.
+    // The axis a is turned from the paper x axis downwards in every format.
     const double c = std::cos(angle), s = std::sin(angle);
     // Half extents of a turned ellipse. A = 2, B = 1 and a quarter turn give 1 across and 2 up and
     // down, as the long axis then stands upright.
-    MarkBox(X, Y, std::hypot(A * c, B * s), std::hypot(A * s, B * c));
+    const double halfWidth = std::hypot(A * c, B * s), halfHeight = std::hypot(A * s, B * c);
+    if (!Is(kPlotSVG)) {
+        // The outline writes points of the curve itself, so its extremes have to be on the paper.
+        if (!OnPaper({X - halfWidth, X + halfWidth, Y - halfHeight, Y + halfHeight}))
+            return;
+        const int oldColor = gPlotPage.color;
+        PlotSetColor(1);
+        EllipseOutline(X, Y, A, B, angle);
+        PlotSetColor(oldColor);
+        return;
+    }
+    // SVG draws the area without an outline, so the box needs no stroke width.
+    MarkBox(X, Y, halfWidth, halfHeight);
     const int oldColor = gPlotPage.color;
     const float oldWidth = gPlotPage.StrokeWidth;
     PlotSetColor(1);
